When an expression is evaluated over a value array, comparing with a constant runs as one step, but comparing with a variable, as in x < y, still takes a separate push and comparison. Make such comparisons equally direct, with unchanged results and failures, because conditions are evaluated repeatedly.

When `fuse()` meets an operand followed by an operation, it picks a combined step for a variable or a constant if the operation is a power, and the line before it does the same for a multiplication. The comparison branch, however, requires `constant`. A variable followed by `TYPE_LT` through `TYPE_NE` therefore falls into the final `else`, which sets `length` to 1, so the variable and the comparison stay separate elements. That costs an extra trip through the dispatch switch and a stack push that the comparison immediately undoes.

I drop the `constant` requirement and add six variable forms in the same order as the constant ones. The existing offset arithmetic then serves both families and only the base differs. For example, `TYPE_GE` is 5 and `TYPE_LT` is 2, so the offset is 3, which selects `F_GE_VAR` for a variable just as it selects `F_GE_CONST` for a constant. A single generic step that stores which comparison to perform would need a second dispatch at run time, which gives back part of the gain. Separate cases also match how `runFused()` already handles constants.

The operand order and the range check need care. The variable is pushed second, so it is the right operand and `tos` is the left one. With x = 3 and y = 5, x < y gives 1.0 today through three elements, and the new step compares 3 with 5 and also gives 1.0. If y is NaN, the push should raise a range error before any comparison takes place. Comparing directly would turn 3 < NaN into 0.0 and hide the failure, so each new case passes the array value through `checked()` first. The constant forms need no such call, because only finite constants are fused.

A test should run all six operators on two variables with the left value smaller, equal and larger, and compare the results with an evaluation that uses value proxies instead of an array. It should also pin the range error for a NaN or infinite right operand, and include a comparison that feeds a branch.

@@ -452,6 +452,12 @@
     F_GE_CONST,
     F_EQ_CONST,
     F_NE_CONST,
+    F_LT_VAR,          // IDENTIFIER LT ... IDENTIFIER NE
+    F_GT_VAR,
+    F_LE_VAR,
+    F_GE_VAR,
+    F_EQ_VAR,
+    F_NE_VAR,
     F_NEGADD,          // SUB ADD
     F_RECIPMULT,       // DIV MULT
     F_VAR_POW_VAR,     // IDENTIFIER IDENTIFIER POW
@@ -555,10 +561,11 @@
                 f.op = var ? F_MULT_VAR : F_MULT_CONST;
             } else if (next == TYPE_POW) {
                 f.op = var ? F_POW_VAR : F_POW_CONST;
-            } else if (constant && next >= TYPE_LT && next <= TYPE_NE) {
-                // The comparison opcodes and F_LT_CONST..F_NE_CONST share their order, so GE (5)
-                // maps to F_LT_CONST + 3, which is F_GE_CONST.
-                f.op = F_LT_CONST + (next - TYPE_LT);
+            } else if (next >= TYPE_LT && next <= TYPE_NE) {
+                // The comparison opcodes share their order with F_LT_VAR..F_NE_VAR and with
+                // F_LT_CONST..F_NE_CONST, so GE (5) maps to the first of either plus 3, which is
+                // F_GE_VAR or F_GE_CONST.
+                f.op = (var ? F_LT_VAR : F_LT_CONST) + (next - TYPE_LT);
             } else {
                 length = 1;
             }
@@ -726,6 +733,14 @@
         case F_GE_CONST: tos = tos >= pc->value ? 1.0 : 0.0; break;
         case F_EQ_CONST: tos = tos == pc->value ? 1.0 : 0.0; break;
         case F_NE_CONST: tos = tos != pc->value ? 1.0 : 0.0; break;
+        // The variable is the right operand too; it is range-checked before the comparison, as the
+        // compiled IDENTIFIER does, so a NaN fails instead of comparing as false.
+        case F_LT_VAR: tos = tos < checked(values[pc->index]) ? 1.0 : 0.0; break;
+        case F_GT_VAR: tos = tos > checked(values[pc->index]) ? 1.0 : 0.0; break;
+        case F_LE_VAR: tos = tos <= checked(values[pc->index]) ? 1.0 : 0.0; break;
+        case F_GE_VAR: tos = tos >= checked(values[pc->index]) ? 1.0 : 0.0; break;
+        case F_EQ_VAR: tos = tos == checked(values[pc->index]) ? 1.0 : 0.0; break;
+        case F_NE_VAR: tos = tos != checked(values[pc->index]) ? 1.0 : 0.0; break;
         // Pops the earlier value and subtracts tos from it.
         case F_NEGADD: tos = checked(-tos + base[--top]); break;
         case F_RECIPMULT:
